The node kinds do not make their databases in a uniform way. The two kinds of class that sit on a test database are the same code twice, apart from the link they hand out, and each has its own copy of the creation step. The File kind throws when SQLite cannot open its file, although a kind is meant to answer null with a reason, and SQLite's own explanation is lost. Put what differs between kinds into the table, have File report a failed open as the others report theirs, and start the test's failure message with the kind's name.

The table in NodeKinds is meant to be the place where one kind differs from another, but the code that makes the databases does not quite follow that. OdbcNodeDatabase and OleDbNodeDatabase both hold a std::unique_ptr<TestDatabase> and both forward Execute, Query, BinaryType and BinaryLiteral to it with identical bodies. The only member that differs is Link. One builds a CDBLinkInfo from dsn, user and password, and the other builds it from OleDbInitStringOf with two empty strings.

The creation step is duplicated as well. Odbc returns a lambda that calls TestDatabase::Create, returns nullptr when that gives nothing, and otherwise wraps the result. The OleDbPostgreSQL row carries its own lambda with the same three steps and a different class name at the end. A further link style on a test database would therefore need a third copy of the class and a third copy of the lambda, although all it adds is one expression.

The File row has a different problem. The declared contract of make is a fresh, empty database, or null with *why set when it cannot be made. The row's lambda ignores its std::string* argument altogether, and the FileNodeDatabase constructor throws std::runtime_error when sqlite3_open_v2 fails. So the one kind that can say exactly why it failed never uses the channel provided for it, and MakeNodeDatabase never reaches its assertion in that case.

Throwing from that constructor has a second cost. SQLite normally hands back a connection handle even when the open fails, and the caller is expected to close it. Here the destructor is what calls sqlite3_close_v2, but a destructor does not run for an object whose constructor threw. The members are destroyed and the handle in db_ is leaked. This is small in a test process, but it follows from the same design choice, so one remedy should cover both.

For the forwarding classes I keep one class, TestDatabaseNode, and give it a plain function pointer that turns a const TestDatabase& into a CDBLinkInfo. OdbcLink and OleDbLink are the two functions. I considered a common base class with two small subclasses overriding Link, but that still leaves a class per link style and a factory that has to know which one to construct. A function can be named directly in the table row, which is where the difference belongs.

I also considered computing the link once in the factory and storing the CDBLinkInfo. That would be slightly simpler, but it changes when OleDbInitStringOf is evaluated. At present it is called on every Link call, and it probably reads the server's port from somewhere outside the database object. Calling link_of_(*db_) inside Link keeps the present timing, so I do not have to establish whether the earlier moment would be equivalent.

The factory then becomes OnTestDatabase(kind, link_of). It still creates nothing when the table is built, because the returned lambda only captures the two values, and it still passes a null result on with the reason that TestDatabase::Create wrote. The two ODBC rows name OdbcLink and the OleDbPostgreSQL row names OleDbLink. Names, database types, service variables, time formats and the section converter stay as they are in all four rows, so the parameterized suites get the same kinds in the same order.

For the file node I follow the shape that TestDatabase already has: a static Create that takes std::string* why, with the constructor private. The constructor now only sets path_, so the object is complete before the open is attempted. If the open fails, Create writes the reason and returns nullptr, and the local unique_ptr destroys the object. Its destructor closes whatever handle SQLite left in db_. If SQLite could not even allocate a handle, db_ stays null, and sqlite3_close_v2 accepts a null pointer.

The order inside that failure branch matters. sqlite3_errmsg needs the handle, so the text has to be copied into *why before the object goes away. Because *why is a std::string and the assignment comes before the return, the copy is finished by the time the destructor runs. The busy timeout of 15000 milliseconds is still set right after a successful open, so a working File node behaves as before.

As an example, suppose the directory behind path_ vanishes before the open, with path_ being /tmp/n1/node.db. Under the present lines the constructor throws "cannot create /tmp/n1/node.db", make never returns, and the exception escapes from MakeNodeDatabase. Under the new lines make returns null and *why holds "cannot create /tmp/n1/node.db: unable to open database file", the second half being SQLite's usual text for that error. The assertion in MakeNodeDatabase then fails and prints "File: " followed by that reason.

The kind's name at the front of that message is there because of NodePair. Its SetUp calls MakeNodeDatabase twice, for the source and then for the target, and for a pair such as OdbcPostgreSQL to OleDbPostgreSQL both calls end up in TestDatabase::Create with DbKind::kPostgres. The reason alone probably reads the same for either side, so the test output does not say which node was missing. With the name in front it does, and this applies to all the kinds because the assertion is shared.

A caller sees one difference in control flow. A failed open of the SQLite file used to leave MakeNodeDatabase by exception, and now it leaves by a fatal assertion, which returns only from that function. NodePair already checks IsSkipped and HasFatalFailure between its two calls, and in EachNode the call is the whole of SetUp. The suite that fills other_ through MakeNodeDatabase has to cope with a null result already, since the ODBC kinds can produce one, but it is still worth checking that it stops there before using the pointer.

One failure stays outside this path. If the temporary directory itself cannot be made, TempDir's constructor probably throws, and that exception passes through Create just as it passes through the present constructor. I leave it alone: it belongs to the directory helper, and catching every exception in Create would hide errors that have nothing to do with SQLite. The case this work is about is the open call, whose result code is checked right there.

The existing suites are the main check, since every one of them goes through these factories and compares real data afterwards. They pin down that Link still gives an ODBC data source for type 0, the file path with user "admin" for type 1 and an initialization string for type 2. The failing open is harder to provoke, because path_ comes from a fresh TempDir. A test could point TMPDIR at a place where the directory can be made but a file in it cannot, and then expect a null result with a reason that starts with "cannot create ".

@@ -2,10 +2,10 @@
  * Turns a kind name into a live test database, using one table that gives each kind its database
  * type, required service, time format, factory and optional section converter. MakeNodeDatabase
  * finds the row by name, deals with the service first and only then runs the factory, which
- * returns one of three NodeDatabase classes. Two of these forward to a TestDatabase and differ in
- * the link they hand out, while the third owns a SQLite file and its connection. The name and pair
- * lists come from the same table, so a new row reaches the parameterized suites without further
- * changes.
+ * returns one of two NodeDatabase classes, or null with the reason. One class forwards to a
+ * TestDatabase and hands out the link that a function named in the row makes of it, while the
+ * other owns a SQLite file and its connection. The name and pair lists come from the same table,
+ * so a new row reaches the parameterized suites without further changes.
  */
 #include "data/replication/node_kinds.h"
 
@@ -33,11 +33,23 @@
 
 namespace {
 
-// A node of database type 0: an ODBC data source of the test databases.
-class OdbcNodeDatabase final : public NodeDatabase {
+// What a job connects with to reach a test database. This is all that differs
+// between the kinds that sit on one.
+using LinkOf = CDBLinkInfo (*)(const TestDatabase& db);
+
+// Database type 0: the ODBC data source of the test database.
+CDBLinkInfo OdbcLink(const TestDatabase& db) { return CDBLinkInfo(db.dsn(), db.user(), db.password()); }
+
+// Database type 2: an initialization string, which leaves user and password
+// empty.
+CDBLinkInfo OleDbLink(const TestDatabase& db) { return CDBLinkInfo(OleDbInitStringOf(db), "", ""); }
+
+// A node on one of the test databases. The test itself always reaches it
+// through ODBC, whatever link the job under test is given.
+class TestDatabaseNode final : public NodeDatabase {
  public:
-  explicit OdbcNodeDatabase(std::unique_ptr<TestDatabase> db) : db_(std::move(db)) {}
-  CDBLinkInfo Link() const override { return CDBLinkInfo(db_->dsn(), db_->user(), db_->password()); }
+  TestDatabaseNode(std::unique_ptr<TestDatabase> db, LinkOf link_of) : db_(std::move(db)), link_of_(link_of) {}
+  CDBLinkInfo Link() const override { return link_of_(*db_); }
   void Execute(const std::string& sql) override { db_->Execute(sql); }
   std::vector<NodeRow> Query(const std::string& sql) override { return db_->Query(sql); }
   std::string BinaryType() const override { return db_->BinaryType(); }
@@ -45,23 +57,31 @@
 
  private:
   std::unique_ptr<TestDatabase> db_;
+  LinkOf link_of_;
 };
 
 // A node of database type 1: a SQLite file reached by the test through the
 // sqlite3 C API directly.
 class FileNodeDatabase final : public NodeDatabase {
  public:
-  // path_ is built from dir_, which works because dir_ is declared first and members are
-  // initialized in declaration order.
-  FileNodeDatabase() : path_(dir_.File("node.db")) {
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot create " + path_);
+  // A new file with an open connection; null with *why set when SQLite cannot open it.
+  static std::unique_ptr<FileNodeDatabase> Create(std::string* why) {
+    // The object is complete before the open is tried. SQLite may leave a handle behind even when
+    // the open fails, and the destructor then closes it.
+    std::unique_ptr<FileNodeDatabase> node(new FileNodeDatabase());
+    if (sqlite3_open_v2(node->path_.c_str(), &node->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+      // The message belongs to the handle, so it is copied while the node still exists.
+      *why = "cannot create " + node->path_ + ": " + sqlite3_errmsg(node->db_);
+      return nullptr;
+    }
     // Another connection may hold a lock on the same file. Statements here then wait up to 15
     // seconds before they fail as busy.
-    sqlite3_busy_timeout(db_, 15000);
+    sqlite3_busy_timeout(node->db_, 15000);
+    return node;
   }
   // The handle is closed in the destructor body, before the members, and with them dir_, are
-  // destroyed.
+  // destroyed. A handle that was never made is null, which SQLite accepts.
   ~FileNodeDatabase() override { sqlite3_close_v2(db_); }
 
   CDBLinkInfo Link() const override { return CDBLinkInfo(path_, "admin", ""); }
@@ -127,35 +147,26 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Only Create makes a node, since one without an open connection is of no use to a test. path_ is
+  // built from dir_, which works because dir_ is declared first and members are initialized in
+  // declaration order.
+  FileNodeDatabase() : path_(dir_.File("node.db")) {}
+
   TempDir dir_;
   std::string path_;
   sqlite3* db_ = nullptr;
 };
 
-std::function<std::unique_ptr<NodeDatabase>(std::string*)> Odbc(DbKind kind) {
+// The factory of a kind on a test database of `kind`, linked as `link_of` says.
+std::function<std::unique_ptr<NodeDatabase>(std::string*)> OnTestDatabase(DbKind kind, LinkOf link_of) {
   // Nothing is created here: the database is made when the returned function is called, and a null
   // result passes on with the reason in *why.
-  return [kind](std::string* why) -> std::unique_ptr<NodeDatabase> {
+  return [kind, link_of](std::string* why) -> std::unique_ptr<NodeDatabase> {
     std::unique_ptr<TestDatabase> db = TestDatabase::Create(kind, why);
     if (!db) return nullptr;
-    return std::make_unique<OdbcNodeDatabase>(std::move(db));
+    return std::make_unique<TestDatabaseNode>(std::move(db), link_of);
   };
 }
-
-// A node of database type 2: a PostgreSQL database of the test server,
-// linked by an initialization string; the test reaches it through ODBC.
-class OleDbNodeDatabase final : public NodeDatabase {
- public:
-  explicit OleDbNodeDatabase(std::unique_ptr<TestDatabase> db) : db_(std::move(db)) {}
-  CDBLinkInfo Link() const override { return CDBLinkInfo(OleDbInitStringOf(*db_), "", ""); }
-  void Execute(const std::string& sql) override { db_->Execute(sql); }
-  std::vector<NodeRow> Query(const std::string& sql) override { return db_->Query(sql); }
-  std::string BinaryType() const override { return db_->BinaryType(); }
-  std::string BinaryLiteral(const std::string& bytes) const override { return db_->BinaryLiteral(bytes); }
-
- private:
-  std::unique_ptr<TestDatabase> db_;
-};
 
 std::string SameText(const std::string& iso) { return iso; }
 
@@ -219,16 +230,10 @@
   // Built on the first call and constant afterwards, so the references FindNodeKind returns stay
   // valid.
   static const std::vector<NodeKind> kinds = {
-      {"OdbcSQLite", 0, "", SameText, Odbc(DbKind::kSqlite), nullptr},
-      {"OdbcPostgreSQL", 0, "KESTRUM_TEST_PG_PORT", SameText, Odbc(DbKind::kPostgres), nullptr},
-      {"File", 1, "", MonthDayYear,
-       [](std::string*) -> std::unique_ptr<NodeDatabase> { return std::make_unique<FileNodeDatabase>(); }, nullptr},
-      {"OleDbPostgreSQL", 2, "KESTRUM_TEST_PG_PORT", TimestampLayout,
-       [](std::string* why) -> std::unique_ptr<NodeDatabase> {
-         std::unique_ptr<TestDatabase> db = TestDatabase::Create(DbKind::kPostgres, why);
-         if (!db) return nullptr;
-         return std::make_unique<OleDbNodeDatabase>(std::move(db));
-       },
+      {"OdbcSQLite", 0, "", SameText, OnTestDatabase(DbKind::kSqlite, OdbcLink), nullptr},
+      {"OdbcPostgreSQL", 0, "KESTRUM_TEST_PG_PORT", SameText, OnTestDatabase(DbKind::kPostgres, OdbcLink), nullptr},
+      {"File", 1, "", MonthDayYear, FileNodeDatabase::Create, nullptr},
+      {"OleDbPostgreSQL", 2, "KESTRUM_TEST_PG_PORT", TimestampLayout, OnTestDatabase(DbKind::kPostgres, OleDbLink),
        OleDbFile},
   };
   return kinds;
@@ -283,7 +288,9 @@
   }
   std::string why;
   *db = kind.make(&why);
-  ASSERT_TRUE(*db) << why;
+  // The name comes first because a pair of nodes makes two databases, and the reason alone need not
+  // tell which of them failed.
+  ASSERT_TRUE(*db) << name << ": " << why;
 }
 
 }  // namespace kestrum::test
